The proxy section reports parts of a proxy URL with their percent-escapes still in place. A user given as CORP%5Coperator appears in exactly that form instead of as CORP\operator, and a bracketed IPv6 address with a zone keeps the %25 that a URL needs before the zone. Neither value matches the real account or address, so they are hard to compare with other records. Report the user name and the IPv6 zone in plain form. A user name or zone name with malformed escapes, or one that would not decode to valid UTF-8, should stay as written. The password must still never appear.

parseProxyUrl takes the user as the part of the credentials before the first colon and stores it unchanged in url.user. It treats the host the same way: whatever stands between the brackets, or before the port, becomes url.host. Nothing in between interprets percent-escapes, although the text is a URL and a URL has to escape certain characters. The values that come out are therefore fragments of URL syntax and not the names they stand for.

The user name is where this matters most. A domain account contains a backslash, which is normally written as %5C, and an account that is a mail address often has its "@" written as %40. With "http://CORP%5Coperator:pw@proxy:3128", the present code stores the user "CORP%5Coperator". It should store "CORP\operator". The host "proxy" and the port 3128 are already right and stay as they are.

The second place is the zone of a link-local IPv6 address. In a URL the "%" between address and zone is itself escaped, so the zone eth0 is written "[fe80::1%25eth0]:3128". Today the host becomes "fe80::1%25eth0", a form that no network tool prints. After the change it is "fe80::1%eth0", and the port is still 3128, because the search for the closing bracket and the port runs on the same text as before.

The order of cutting and decoding is important. If I decoded the whole URL first, an escaped "@", "/" or ":" would turn into a delimiter and move the boundaries. With "user%3Aname:pw", decoding first would make the user "user" and treat "name:pw" as the password. So the cuts stay on the escaped text, and only the piece already chosen as the user is decoded, which gives "user:name". This order also means that the password is never decoded or stored.

Decoding can produce bytes that are not text. The result goes into an nlohmann::json object, and by default that library throws when it dumps a string that is not valid UTF-8. A user such as "%FF" is harmless today, because it is three ASCII characters, but decoded it would be the single byte 0xFF and could make the whole document impossible to serialize. I therefore check the decoded string and return the original spelling if the check fails. That needs a small validator that also refuses overlong forms, surrogates and values above U+10FFFF, since a looser check would accept strings that the library rejects.

Malformed escapes need a rule as well. People do write a bare "%" in a user name, and "100%user" works as a plain string today. I prefer to decide for the whole piece: if any "%" is not followed by two hexadecimal digits, the text stays exactly as written. Decoding just the good escapes would give a mixture, and a reader could not tell which percent signs were real. So "a%5Cb%zz" stays as it is, and so does a name that ends in "%" or "%4".

For the digits I can use std::from_chars with base 16, which this function already uses for the port. With an unsigned target it accepts no minus sign, and it does not recognise a "0x" prefix, so "%0x" stops after the "0" and fails the test that both characters were consumed. The only extra condition is that two characters are really there, which I check through the size of the slice.

The bracketed address must not go through the general decoder from its first character. Many configurations carry the unescaped form "[fe80::1%eth0]", and some use a numeric zone such as "%42", which a general decoder would turn into the letter B and glue to the address. So I look at the first "%" only: if it begins "%25" and something follows, this is the URL form, the marker becomes "%", and the zone after it is decoded. Otherwise the address is kept. One reading does change: "[fe80::1%251]" becomes "fe80::1%1", which is what the URL form means. "[fe80::1%25]" has no name after the marker, so it is left alone as a possible bare zone 25.

A host without brackets keeps its present treatment. An ordinary proxy name has no character that needs an escape, so decoding there would add a behaviour without a case to justify it. For this the function has to remember whether the host came from brackets, because the final assignment to url.host is shared by both forms. A local flag set before the brackets are removed is enough. The check for an empty host and the rejection of an unclosed bracket keep their place ahead of that assignment.

Callers pass a lookup and receive JSON, and neither the signature nor the key names change. What they will notice is the plain user and zone in the values, and also in the proxy_ keys, since these are copied from keys already written. An address without "%", such as the "fd00::1" that the monitoring tests expect, comes back unchanged. The comment at the top should mention the plain form, because it describes the path each URL takes.

Tests should pin down the backslash user and the "user%3Aname:pw" case, the latter with a check that "pw" appears nowhere in the output. They should also cover "100%user" and "%FF" staying as written, with a dump() of the second, and a multi-byte name such as "J%C3%B6rg" becoming "Jörg". For the zone, "%25eth0", the bare "%eth0" and the bare "%42" mark the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Builds the proxy section from environment variables. Each URL variable passes through variable,
  * parseProxyUrl and describe, which writes keys under a prefix; the exception list is split
- * separately. The proxy_ keys are copied last, from keys already written, so they appear only
+ * separately. parseProxyUrl undoes the percent-escapes of the user and of an IPv6 zone, so both are
+ * written in plain form. The proxy_ keys are copied last, from keys already written, so they appear only
  * where their source does.
  */
 #include "monitoring/model/proxy_environment.h"
@@ -11,6 +12,7 @@
 namespace oblanto {
 namespace {
 
+// The parts of a proxy URL as they are reported: the user and an IPv6 zone without URL escapes.
 struct ProxyUrl {
   std::string host;
   std::optional<int> port;
@@ -25,6 +27,62 @@
   return value;
 }
 
+// Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are refused, because the JSON
+// library refuses them too when the section is written out.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead == 0xE0 && second < 0xA0) return false;
+    if (lead == 0xED && second > 0x9F) return false;
+    if (lead == 0xF0 && second < 0x90) return false;
+    if (lead == 0xF4 && second > 0x8F) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Undoes "%XX" escapes. It is all or nothing: one malformed escape, or a result that is not UTF-8,
+// returns the text as it was written.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2) return std::string(text);
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  if (!isUtf8(decoded)) return std::string(text);
+  return decoded;
+}
+
+// In a URL the "%" before an IPv6 zone is itself escaped: "fe80::1%25eth0" means "fe80::1%eth0". A
+// bare zone such as "%eth0" or "%42" is no escape and stays.
+std::string plainAddress(std::string_view address) {
+  const std::size_t zone = address.find('%');
+  if (zone == std::string_view::npos || address.substr(zone, 3) != "%25" || zone + 3 == address.size()) {
+    return std::string(address);
+  }
+  return std::string(address.substr(0, zone + 1)) + percentDecoded(address.substr(zone + 3));
+}
+
 std::optional<ProxyUrl> parseProxyUrl(std::string_view text) {
   if (auto scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
   // Cutting at the first slash works only once the scheme with its own slashes is gone.
@@ -34,14 +92,16 @@
   // the part before the first colon is kept as the user.
   if (auto at = text.rfind('@'); at != std::string_view::npos) {
     const std::string_view credentials = text.substr(0, at);
-    url.user = std::string(credentials.substr(0, credentials.find(':')));
+    // Decoded only after the cut, so an escaped colon stays part of the user.
+    url.user = percentDecoded(credentials.substr(0, credentials.find(':')));
     text.remove_prefix(at + 1);
   }
   std::string_view host = text;
   std::string_view port;
   // Brackets shield the colons of an IPv6 address: "[::1]:3128" gives host "::1" and port 3128. An
   // unclosed bracket rejects the whole URL.
-  if (!text.empty() && text.front() == '[') {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = text.substr(1, close - 1);
@@ -51,7 +111,7 @@
     port = text.substr(colon + 1);
   }
   if (host.empty()) return std::nullopt;
-  url.host = std::string(host);
+  url.host = bracketed ? plainAddress(host) : std::string(host);
   int number = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
   // The port must be a number to its last character and lie within 1 to 65535; otherwise it is
